The test for malformed traffic also covers the restart, and it says too little about either. When one of the malformed messages breaks the service, the failure does not name that message. A request that arrives in separate parts is not tried. An account that existed before the bad input is not looked up afterwards, neither here nor in the bad request test. The restart covers one account and one restart, so accounts lost when a restarted service adds another would go unnoticed. Please make these tests cover those cases and identify the failing one.

The last test does two jobs. It starts a service on a state file, sends four malformed byte strings over a bare `QSslSocket`, creates an account, ends the service and looks the account up in a second service on the same file. The two jobs share nothing but the process, yet a fatal assertion in the first one stops the second from running at all. A problem with parsing bad input then hides whatever the restart would have shown, and the test name points at both subjects.

The malformed half is hard to read when it fails. Its loop runs over plain `QByteArray` values without a `SCOPED_TRACE`, so a failed `EXPECT_TRUE` prints the reply but not which input caused it. If the service dies after answering one input, the symptom appears in the next iteration, where `waitForEncrypted` fails. The reported line is the same for every input, and the guilty one is the one before. After the last input, the first sign is an empty number from `newNumber()`.

Take `GET /x HTTP/1.1\r\nbad\r\n\r\n`, and suppose the service sends its 4xx answer and then exits. Under the present lines both reply checks pass for this input, and the test aborts while it connects for the negative length. With a name on each case and a request to the service after each one, the same fault fails inside the trace "header without a colon". That is the place where a maintainer needs to look.

For the request after each malformed message I want something that leaves no state behind. Creating an account each time would work, but it adds accounts for no reason and may run into a creation limit, whose default I would have to check. The bad request table already has `GET` on `/api/nothing`, which gives 404 and `not_found`. Asking for that path proves that the service accepts a new connection, parses a proper request and answers it, and it relies on an expectation that the tests already hold.

Each malformed input is also handed to the socket in a single `write`. Real connections do not promise that a message arrives whole, and a parser that has seen half a header line is in a different state from one that has the full line. The 70,000 bytes probably reach the service in several reads, but they contain no line end, so they say little about a line cut in the middle. I therefore add two cases in which the cut falls inside a line: `NONS` followed by `ENSE\r\n\r\n`, and a header split between `ba` and `d`.

Two writes in direct succession could easily be sent off together, so the cut needs a pause before the second write. `test::runFor` suits this, because it runs the event loop and the socket can send its buffered bytes during that time. I choose 50 milliseconds, which is short beside the 2 seconds the reading loop may wait at its end. The pause makes separate arrival likely and does not guarantee it. If the parts do arrive together, the checks are still valid, so the pause cannot make the test flaky.

The pause brings one trap with it. While the event loop runs, an answer may already arrive and sit in the socket's buffer. The present code calls `waitForReadyRead(10000)` straight after writing, and that call waits for new data, so it could time out although the answer is there. The reading code therefore has to look at `bytesAvailable()` first and wait only when it is 0. For an input with one part there is no pause, and the order stays write, wait, read.

The split cases ask for the same thing as the whole ones: a status that begins with 4 and a JSON error. I do not demand that the service stays silent until the second part comes. A service that refused `NONS` at once would still pass, and I think that is right, since nothing in the present checks forbids an early refusal. What these cases do catch is a service that hangs, crashes or drops the connection without an answer when a line is cut.

The socket work moves into a helper, `rawReply`, which takes the list of parts and returns everything the service sends. A fatal gtest assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` with the socket's error string and returns an empty array. No check gets weaker through this: a missing connection or a missing answer still fails the test, and the empty reply fails the two reply checks as well. The loop then goes on to the remaining cases, which is useful when only one of them is broken.

Surviving bad input should also mean that existing data is unharmed. The present test creates its account only after all the malformed messages, so an account that was lost along the way would not be noticed. I create one before the loop and look it up after it, and I keep the check that a new account can still be created. In the bad request test I do the same with a real account, because every row with a string number there uses `1`, which the last row reports as `no_account`.

In that table I also add a row that sends a real account number to `/api/v1/device` without a `pubkey`. The present row with number `1` gives 400 and `bad_request`, although that account does not exist, so the missing member is reported whether or not the account is known. With a real account the answer must be the same. At the end the account has to be found with 0 devices, which would fail if the service counted a device before it checked the request.

The restart half looks up one account after one restart. That proves that the file is written and read once, but not that a restarted service preserves what it has read when it writes again. Suppose the second run loads account A, creates B, and saves only B. The present test passes, because it ends after finding A in the second run and never creates anything there.

I replace this with three runs on the same file. Each run first looks up all accounts from the earlier runs and then creates one of its own, which must differ from them. Run 1 looks up nothing and creates A, run 2 finds A and creates B, and run 3 must find both A and B. In the faulty service above, A is missing in run 3 and the trace names that run. The service object lives inside the loop body, so each process ends before the next one opens the file.

A last service on a different state file must not find the first account. Without this control, the lookups would also pass if the service kept its accounts somewhere other than the given file, or answered `found` for any number of the right shape. The two halves become separate tests, so a filter that uses the old combined test name has to be adapted. The comment at the top should also mention the bare socket, since it already explains the separate client for the payment page.

@@ -4,7 +4,8 @@
  * as an optional ApiObject, which member() reads even when no answer came. They take no service
  * argument, so each test starts its DevService and asserts started() before calling them. What an
  * account may do builds up from step to step within a test, so the order of the calls matters. The
- * payment page is fetched by a separate client that acts as a browser.
+ * payment page is fetched by a separate client that acts as a browser, and malformed traffic goes
+ * through a bare TLS socket, since a proper client would not send it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -79,6 +81,35 @@
   return reply->readAll();
 }
 
+// Sends `pieces` one after the other over one bare TLS connection and gives everything that the
+// service answers. Without a connection or an answer the test fails and the result is empty.
+QByteArray rawReply(const test::DevService& service, const QList<QByteArray>& pieces) {
+  QSslSocket socket;
+  // This bare socket isn't given the service's authority, and the tests are about the bytes sent
+  // after the handshake, so the certificate isn't checked.
+  socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+  socket.connectToHostEncrypted(u"127.0.0.1"_s, service.port());
+  if (!socket.waitForEncrypted(10000)) {
+    ADD_FAILURE() << "no connection: " << socket.errorString().toStdString();
+    return {};
+  }
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    // The pause sends off the piece before this one, so that the service can read it by itself.
+    if (i > 0) test::runFor(std::chrono::milliseconds(50));
+    socket.write(pieces[i]);
+  }
+  // An answer may have arrived during a pause already, and then there may be nothing to wait for.
+  if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(10000)) {
+    ADD_FAILURE() << "no answer: " << socket.errorString().toStdString();
+    return {};
+  }
+  // The reply may arrive in several pieces, so reading goes on until the connection closes or
+  // 2 seconds pass with nothing new.
+  QByteArray reply = socket.readAll();
+  while (socket.waitForReadyRead(2000)) reply += socket.readAll();
+  return reply;
+}
+
 TEST(DevService, AccountsDevicesAndTheFreeServer) {
   test::DevService service({u"--exit4"_s, u"192.0.2.44"_s});
   ASSERT_TRUE(service.started());
@@ -195,16 +226,20 @@
     int status;
     const char* error;
   };
+  // A real account, which the refused requests must leave as it is.
+  const QString number = newNumber();
+  ASSERT_FALSE(number.isEmpty());
   // Each row breaks one thing: an unknown path, a known path with the wrong method, no body, a
-  // number sent as a JSON number instead of a string, a missing pubkey, an action that is no
-  // string. In the last row both the account and the cycle are wrong, and the unknown account is
-  // what gets reported.
+  // number sent as a JSON number instead of a string, a missing pubkey (for an unknown account and
+  // for the one above), an action that is no string. In the last row both the account and the
+  // cycle are wrong, and the unknown account is what gets reported.
   const Case cases[]{
       {"GET", "/api/nothing", std::nullopt, 404, "not_found"},
       {"GET", "/api/v1/account", std::nullopt, 405, "method_not_allowed"},
       {"POST", "/api/account", std::nullopt, 400, "bad_json"},
       {"POST", "/api/account", ApiObject{{u"number"_s, 123456789012345.0}}, 400, "bad_request"},
       {"POST", "/api/v1/device", ApiObject{{u"number"_s, u"1"_s}}, 400, "bad_request"},
+      {"POST", "/api/v1/device", ApiObject{{u"number"_s, number}}, 400, "bad_request"},
       {"POST", "/api/v1/billing", ApiObject{{u"number"_s, u"1"_s}, {u"action"_s, true}}, 400,
        "bad_request"},
       {"POST", "/api/v1/checkout", ApiObject{{u"number"_s, u"1"_s}, {u"cycle"_s, u"daily"_s}}, 404,
@@ -217,46 +252,64 @@
     EXPECT_EQ(member(answer, u"_status"), QJsonValue(c.status));
     EXPECT_EQ(member(answer, u"error"), QJsonValue(QLatin1String(c.error)));
   }
-}
-
-TEST(DevService, SurvivesMalformedTrafficAndKeepsAccountsInItsFile) {
+  const std::optional<ApiObject> account = lookUp(number);
+  EXPECT_EQ(member(account, u"found"), QJsonValue(true));
+  EXPECT_EQ(member(account, u"devices"), QJsonValue(0));
+}
+
+TEST(DevService, SurvivesMalformedTraffic) {
+  test::DevService service;
+  ASSERT_TRUE(service.started());
+  const QString number = newNumber();
+  struct Case {
+    const char* name;
+    QList<QByteArray> pieces;
+  };
+  // Each case must get a 4xx status with a JSON error, not just a dropped connection. The last two
+  // arrive in two pieces, cut in the middle of a line.
+  const Case cases[]{
+      {"no request", {QByteArray("NONSENSE\r\n\r\n")}},
+      {"header without a colon", {QByteArray("GET /x HTTP/1.1\r\nbad\r\n\r\n")}},
+      {"negative length", {QByteArray("POST /api/account HTTP/1.1\r\nContent-Length: -4\r\n\r\n")}},
+      {"no line end", {QByteArray(70000, 'a')}},
+      {"no request, cut", {QByteArray("NONS"), QByteArray("ENSE\r\n\r\n")}},
+      {"header, cut", {QByteArray("GET /x HTTP/1.1\r\nba"), QByteArray("d\r\n\r\n")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray reply = rawReply(service, c.pieces);
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 4")) << reply.toStdString();
+    EXPECT_TRUE(reply.contains("{\"error\":")) << reply.toStdString();
+    // A proper request right afterwards shows which case stopped the service, if one did.
+    EXPECT_EQ(member(call(u"GET"_s, u"/api/nothing"_s), u"error"), QJsonValue(u"not_found"_s));
+  }
+  // The account from before the junk is still there, and new ones can still be created.
+  EXPECT_EQ(member(lookUp(number), u"found"), QJsonValue(true));
+  EXPECT_FALSE(newNumber().isEmpty());
+}
+
+TEST(DevService, KeepsAccountsInItsFileAcrossRestarts) {
   const QTemporaryDir folder;
   const QString stateFile = folder.filePath(u"accounts.json"_s);
-  QString number;
-  {
-    // The inner scope ends the first service before the second one opens the same file. `number`
-    // is declared outside it, so that the account can be looked up after the restart.
+  QStringList numbers;
+  // Each turn is one run of the service, which ends before the next one opens the same file. A run
+  // must know the accounts of all earlier runs, and adding its own must not lose them.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     test::DevService service({u"--state"_s, stateFile});
     ASSERT_TRUE(service.started());
-    // The junk is a line that is no request, a header without a colon, a negative length, and
-    // 70,000 bytes without a line end. Each must get a 4xx status with a JSON error, not just a
-    // dropped connection.
-    for (const QByteArray& junk :
-         {QByteArray("NONSENSE\r\n\r\n"), QByteArray("GET /x HTTP/1.1\r\nbad\r\n\r\n"),
-          QByteArray("POST /api/account HTTP/1.1\r\nContent-Length: -4\r\n\r\n"),
-          QByteArray(70000, 'a')}) {
-      QSslSocket socket;
-      // This bare socket isn't given the service's authority, and the case is about the bytes sent
-      // after the handshake, so the certificate isn't checked.
-      socket.setPeerVerifyMode(QSslSocket::VerifyNone);
-      socket.connectToHostEncrypted(u"127.0.0.1"_s, service.port());
-      ASSERT_TRUE(socket.waitForEncrypted(10000));
-      socket.write(junk);
-      ASSERT_TRUE(socket.waitForReadyRead(10000));
-      // The reply may arrive in several pieces, so reading goes on until the connection closes or
-      // 2 seconds pass with nothing new.
-      QByteArray reply = socket.readAll();
-      while (socket.waitForReadyRead(2000)) reply += socket.readAll();
-      EXPECT_TRUE(reply.startsWith("HTTP/1.1 4")) << reply.toStdString();
-      EXPECT_TRUE(reply.contains("{\"error\":")) << reply.toStdString();
+    for (const QString& number : numbers) {
+      EXPECT_EQ(member(lookUp(number), u"found"), QJsonValue(true)) << number.toStdString();
     }
-    // The same service must still create accounts after all the junk.
-    number = newNumber();
-    ASSERT_FALSE(number.isEmpty());
-  }
-  test::DevService restarted({u"--state"_s, stateFile});
-  ASSERT_TRUE(restarted.started());
-  EXPECT_EQ(member(lookUp(number), u"found"), QJsonValue(true));
+    const QString added = newNumber();
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_FALSE(numbers.contains(added)) << added.toStdString();
+    numbers.append(added);
+  }
+  // With another file the account is unknown, so it was the file that carried it over.
+  test::DevService other({u"--state"_s, folder.filePath(u"other.json"_s)});
+  ASSERT_TRUE(other.started());
+  EXPECT_EQ(member(lookUp(numbers.first()), u"found"), QJsonValue(false));
 }
 
 }  // namespace
